MakeRelativePath builds links that lead to the wrong file when a name holds a character that only looks like a directory separator. A ":" inside a file name is treated as the end of a directory, so two neighbouring files that share the text before the colon lose it in the link. Slashes in the query or fragment of a URL count as directories, which adds false "../" steps or cuts the name. Links should lead to the target in these cases. When shortening a target leaves a colon in the link's first segment, the link must still read as a relative path, not as a scheme or drive. Local names containing "?" or "#" keep their directories.

MakeRelativePath gets both directories from UrlDirectoryOf, which removes the root and cuts the rest after the last ":", "/" or "\". That cut suits a function that takes any link target apart, but it is wrong for comparing directories. On this system a colon past the drive position is an ordinary character of a file name, and the comment on IsPathDelimiter already says so for "a/b:c". The comparison then treats the start of a file name as a directory segment.

Take base "/docs/shot:1.htm" and target "/docs/shot:2.png". Today both directories come out as "/docs/shot:", and fileName is "2.png". The segments "", "docs" and "shot:" all match, so nothing is added to result and the link is "2.png", a file that probably does not exist. With directories cut at slashes alone, both are "/docs/", the name is "shot:2.png", and the shared text survives.

The second cause is the query and the fragment of a URL. A target with a "?" is returned at once, but the base is not checked for one. Suppose the base is a URL whose path and query are "/a/x.php?back=/b/c", and the target on the same host is "/a/y.png". The base directory becomes "/a/x.php?back=/b/", so after "" and "a" two directories of the base remain. The link is "../../y.png" where "y.png" is right. Once the base is cut at the "?", its directory is "/a/" and the link is "y.png".

A fragment does similar harm on either side. With base "/a/y.htm#s/1" and target "/a/y.htm#s/2" on one host, "y.htm#s" counts as a shared directory and only "2" remains. The fragment has to be left out when the directory is determined, yet it must stay in the link. That works without extra code, because fileName is everything in target behind the root and the directory. A shorter directory simply leaves more in fileName, and the link becomes "y.htm#s/2".

I do not want to change UrlDirectoryOf itself. It is a public function with its own tests, and its cut at a colon is part of what it promises. Instead I add a local helper, SlashDirectoryOf, which takes the whole name, the length of its root and a flag that says whether it is a URL. A short comment in UrlDirectoryOf points out the difference, so that nobody later merges the two. The helper returns an unmodified prefix of the rest, which keeps the sum of lengths behind fileName correct.

The flag matters because "?" and "#" are legal in local names. A document in "/a/#1/x.htm" really does lie in a directory called "#1", and cutting there would lose it. The roots are already known to be equal when the directories are taken, so looking for "://" in baseRoot answers the question for both names. A drive, a UNC root or an empty root takes the local branch.

Keeping the colon in the name brings up one more problem. "shot:2.png" on its own reads as a link with the scheme "shot", and the HTML import treats a location whose second character is ":" as an absolute one. A link such as "b:c.png" for "/docs/b:c.png" has this fault even today. The usual remedy for a relative reference is a leading "./", which changes nothing about the file it leads to. So the first example ends as "./shot:2.png".

That prefix must not be applied blindly. With an empty base, a target such as "mailto:someone" passes through the comparison and comes out as it went in, and "./" would ruin it. I therefore add the prefix only when result differs from target, meaning that a directory or root was taken off or steps up were put in front. The colon also has to come before any slash, "?" or "#" in the link. As a result "../b:c.png" and "y.htm#a:b" stay without a prefix, because neither can be read as a scheme.

The walk itself can stay as it is. Both buffers are now either empty or end with a slash, so the last segment is always empty. The loop that counts "../" already excludes the last segment, and the branch for an empty segTarget already adds nothing but the name. The conversion of backslashes remains where it is, applied to the directory after the root has been removed.

A test should pin the two neighbours with a shared colon prefix, a single "b:c.png" beside its document, a URL base with slashes in its query, and two fragments of one page. It should also hold a local directory named "#1" and an empty base with a "mailto:" target, since those are the cases an overeager cut or prefix would break. Ordinary names, where no colon, query or fragment is involved, get the same directories from both cuts, so their links should not move.

@@ -1,10 +1,11 @@
 /*
  * Takes names and URLs apart by searching for delimiters and puts link targets together from the
  * pieces. Root, directory and file name are cut one after another from the same string, so
- * MakeRelativePath finds the file name by adding the lengths of the first two. It compares
- * directories segment by segment in writable copies, because NextPathSegment puts terminators into
- * the buffer it walks. Nothing is kept between calls, and DeleteDirectory alone touches the file
- * system.
+ * MakeRelativePath finds the file name by adding the lengths of the first two. Its directories end
+ * at slashes only, unlike those of UrlDirectoryOf, because a ":" may belong to a file name. It
+ * compares them segment by segment in writable copies, because NextPathSegment puts terminators
+ * into the buffer it walks. Nothing is kept between calls, and DeleteDirectory alone touches the
+ * file system.
  */
 #include "engine/foundation/RVFileFuncs.h"
 
@@ -41,6 +42,27 @@
     ++b;
   }
   return *a == *b;
+}
+
+// The directories of s behind its root of rootSize characters, up to and including the last slash
+// of either kind. A ":" is part of a name here. In a URL the query and the fragment are left out,
+// since their slashes separate no directories; in a local name "?" and "#" are ordinary characters.
+// The result is an unchanged piece of s, so its size can be used to find what follows it.
+TRVUnicodeString SlashDirectoryOf(const TRVUnicodeString& s, std::size_t rootSize, bool url) {
+  TRVUnicodeString rest = s.substr(rootSize);
+  if (url) {
+    const std::size_t end = rest.find_first_of(u"?#");
+    if (end != TRVUnicodeString::npos) rest.resize(end);
+  }
+  const std::size_t i = rest.find_last_of(u"/\\");
+  return i == TRVUnicodeString::npos ? TRVUnicodeString() : rest.substr(0, i + 1);
+}
+
+// True when the first segment of a relative link holds a ":", so that a reader would take the text
+// before it for a scheme or a drive. A ":" behind a slash, a query or a fragment does no harm.
+bool ReadsAsScheme(const TRVUnicodeString& link) {
+  const std::size_t i = link.find_first_of(u":/\\?#");
+  return i != TRVUnicodeString::npos && link[i] == u':';
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
 }
 
 TRVUnicodeString UrlDirectoryOf(const TRVUnicodeString& s) {
+  // Any ":" ends the directory here, and a query is not told from the path. MakeRelativePath
+  // compares real directories and takes them from SlashDirectoryOf instead.
   const TRVUnicodeString rest = s.substr(UrlRootOrDriveOf(s).size());
   const std::size_t i = rest.find_last_of(u":/\\");
   return i == TRVUnicodeString::npos ? TRVUnicodeString() : rest.substr(0, i + 1);
@@ -132,9 +156,13 @@
   // Two names without a root have equal empty roots and go on to the comparison of directories.
   if (baseRoot != targetRoot) return target;
 
-  const TRVUnicodeString targetDir = UrlDirectoryOf(target);
+  // The roots are equal, so either both names are URLs or neither is.
+  const bool url = baseRoot.find(u"://") != TRVUnicodeString::npos;
+  const TRVUnicodeString baseDir = SlashDirectoryOf(base, baseRoot.size(), url);
+  const TRVUnicodeString targetDir = SlashDirectoryOf(target, targetRoot.size(), url);
+  // All that follows the directory, with the fragment of a URL.
   const TRVUnicodeString fileName = target.substr(targetRoot.size() + targetDir.size());
-  TRVUnicodeString baseBuf = BackslashesToSlashes(UrlDirectoryOf(base));
+  TRVUnicodeString baseBuf = BackslashesToSlashes(baseDir);
   TRVUnicodeString targetBuf = BackslashesToSlashes(targetDir);
   // These pointers reach into the two buffers, which must not be resized or reassigned until the
   // result is built.
@@ -165,7 +193,12 @@
     if (pTarget) result += u'/';
   }
   if (pTarget) result += pTarget;
-  return result + fileName;
+  result += fileName;
+  // For "/a/b:c.png" beside "/a/x.htm" the link is "./b:c.png", because "b:c.png" alone would name
+  // a scheme or a drive. A target that comes out as it went in may really start with a scheme, such
+  // as "mailto:", and is left alone.
+  if (result != target && ReadsAsScheme(result)) return u"./" + result;
+  return result;
 }
 
 bool IsUrl(const TRVUnicodeString& s) {
